The Peak Information tests barely pin down what Draw stores. A valid height or width typed there is not checked against the peak table, nor are the separate Gaussian and Lorentzian widths of Gauss + Lorentz mode. A position too large for the table and a position left blank are not covered either. When a bad height stops Draw, nothing confirms that a width typed with it stays unapplied. Please cover these cases, including the largest position that is accepted, so that a slip in unit conversion or range checking shows up as a failing test.

Draw is where typed text becomes peak data, and it does more than copy. ApplyPeakEdits multiplies the height by YRange, divides a full width by the axis step and by 2, and limits a position to 0..65535. A mistake in any of these conversions gives a plausible but wrong peak rather than a crash. The tests should therefore compare the peak table with the typed values, and today they do so only for the position 100 and for the clamped fraction.

BadTextStopsDrawAndNamesIt types 100 as the position and "abc" as the height. It then checks that PeakPos[1] is 100, that the height is unchanged and that there is one error. Its comment says that fields are applied in order until the first bad one, but the test only proves the part up to the bad field. If Draw skipped the bad height and went on to the width, the test would still pass. Typing 0.2 as the width in the same Draw and expecting PeakHalfWidth[1] to keep its value closes that gap.

For valid input, I want one test that sends a height and then a width through the Draw button. With 0.25 in Edhight, PeakHeight[2] should be 0.25 times YRange and the box should read "0.2500". The four decimals follow from the "-0.5000" and "-0.2500" that the test of the commands on every peak already expects in this box. With 0.2 in EdWidth, PeakHalfWidth[2] should be 0.2 / XStepPpm / 2, because the box holds a full width in ppm and the table holds a half width in points.

The same test can also check that Draw leaves alone what was not typed. The second Draw changes only the width, so the height must still be 0.25 times YRange afterwards. The position of peak 2 and the height of peak 1 must keep the values they had at the start. That guards against Draw writing to the wrong peak or to the wrong column.

Gauss + Lorentz mode has two widths, and they are easy to swap. The width in the peak window is the Gaussian one, and EdWidth2 in the companion is the Lorentzian one. The existing test ends with PeakFractionL[1] clamped to 0.0, and I continue from there. I type 0.1 into EdWidth2 and click the companion's Draw, then type 0.2 into EdWidth and click the peak window's Draw. PeakHalfWidthL[1] must be 0.1 / XStepPpm / 2 both before and after the second Draw, and PeakHalfWidthG[1] must be 0.2 / XStepPpm / 2. Using two different numbers is what makes a swap visible.

The position needs its own boundary test because PeakPos holds std::uint16_t values. The text "65535" is the largest that fits and must be stored as 65535. The text "65536" must be refused with one error that contains the number. If the range check disappeared, a plain conversion would turn 65536 into 0, so expecting PeakPos[1] to remain 65535 catches exactly that failure. I look for the number without quotation marks, since ApplyPeakEdits promises only that the error names the text. The quoted form is known from the "abc" case, and I would rather not assume it here.

A blank box is a different case from a bad one. ApplyPeakEdits applies only boxes that are edited and non-blank, so clearing Edposition and clicking Draw should leave the peak at 65535 and raise no further error. The window is shown again after Draw, so the box should read "65535" afterwards. I use an empty string rather than spaces, because how spaces are treated would still have to be checked.

Most of these steps are the same two actions, typing into one box of the peak window and clicking its Draw button. A small fixture method, DrawWith, keeps the new cases readable. I leave the bad-text test with its separate setText calls, because its point is that several boxes are edited before a single Draw. The companion's width also stays outside the method, since it goes through the companion's own button.

I considered calling ApplyPeakEdits directly, which would be shorter and would need no window. However, this fixture exists to exercise the real windows, and the edited flags are set by the boxes' text changes. A direct call would miss a box that is not connected to its flag. Going through the buttons covers the connection and the conversion together.

Some limits remain. The width checks rely on the ppm axis, which the fixture's example probably uses because x_Err ends in " ppm"; the Hz axis is left for another time. If YRange is 1.0 for this example, the height check cannot tell a missing multiplication from a correct one, but it still proves that the value reaches the right peak. I compare the computed widths and heights with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference from the order of the divisions.

@@ -32,6 +32,13 @@
             {QString::fromStdString(test::CopyEthanolExample(dir_)), 1});
         form_.M_OpenClick();
         ASSERT_EQ(state_.Doc.PeakCount, 8);
+    }
+
+    // Types `text` into one edit box of the peak window and clicks that window's Draw button.
+    void DrawWith(const char* box, const QString& text) {
+        Sel_Dlg* info = form_.PeakDialog();
+        In<QLineEdit>(info, box)->setText(text);
+        In<QPushButton>(info, "OKDraw")->click();
     }
 
     view::AppState state_;
@@ -82,6 +89,16 @@
     // to 0.
     In<QPushButton>(info, "OKDraw")->click();
     EXPECT_DOUBLE_EQ(state_.Doc.PeakFractionL[1], 0.0);
+
+    // The companion holds the Lorentzian width and the peak window the Gaussian one. Both are
+    // typed as full widths in ppm and stored as half widths in points.
+    const double step = state_.Doc.XStepPpm;
+    gl->EdWidth2->setText("0.1");
+    gl->OKDraw->click();
+    EXPECT_DOUBLE_EQ(state_.Doc.PeakHalfWidthL[1], 0.1 / step / 2);
+    DrawWith("EdWidth", "0.2");
+    EXPECT_DOUBLE_EQ(state_.Doc.PeakHalfWidthG[1], 0.2 / step / 2);
+    EXPECT_DOUBLE_EQ(state_.Doc.PeakHalfWidthL[1], 0.1 / step / 2);
 }
 
 TEST_F(PeakDialog, DeleteAsksAndShowsTheNextPeak) {
@@ -105,6 +122,23 @@
     // Deleting the last of 7 peaks shows peak 1, not a peak past the end.
     In<QPushButton>(info, "Del_Key")->click();
     EXPECT_EQ(info->windowTitle(), "Peak Order : 1");
+}
+
+TEST_F(PeakDialog, DrawRefusesAPositionTooLargeAndSkipsABlankOne) {
+    Sel_Dlg* info = form_.PeakDialog();
+    info->ShowPeak(1);
+    DrawWith("Edposition", "65535");
+    EXPECT_EQ(state_.Doc.PeakPos[1], 65535);
+    // Positions are 16 bits wide: 65536 must be refused, not wrapped round to 0.
+    DrawWith("Edposition", "65536");
+    EXPECT_EQ(state_.Doc.PeakPos[1], 65535);
+    ASSERT_EQ(prompter_.Texts("error").size(), 1);
+    EXPECT_TRUE(prompter_.Texts("error")[0].contains("65536"));
+    // A blank box is no error: the peak stays and the box shows its position again.
+    DrawWith("Edposition", "");
+    EXPECT_EQ(state_.Doc.PeakPos[1], 65535);
+    EXPECT_EQ(In<QLineEdit>(info, "Edposition")->text(), "65535");
+    EXPECT_EQ(prompter_.Texts("error").size(), 1);
 }
 
 TEST_F(PeakDialog, AHalfPlacedPeakGoesAloneByDeleteOrAllReset) {
@@ -134,6 +168,24 @@
     EXPECT_EQ(state_.Doc.PeakCount, 1);
 }
 
+TEST_F(PeakDialog, DrawStoresHeightAndWidthInTheUnitsOfThePeakTable) {
+    Sel_Dlg* info = form_.PeakDialog();
+    info->ShowPeak(2);
+    const std::uint16_t position = state_.Doc.PeakPos[2];
+    const double first_height = state_.Doc.PeakHeight[1];
+    // The height is typed as a fraction of YRange.
+    DrawWith("Edhight", "0.25");
+    EXPECT_DOUBLE_EQ(state_.Doc.PeakHeight[2], 0.25 * state_.Doc.YRange);
+    EXPECT_EQ(In<QLineEdit>(info, "Edhight")->text(), "0.2500");
+    // The width is typed as a full width in ppm and stored as a half width in points.
+    DrawWith("EdWidth", "0.2");
+    EXPECT_DOUBLE_EQ(state_.Doc.PeakHalfWidth[2], 0.2 / state_.Doc.XStepPpm / 2);
+    // What was not typed stays, in this peak and in its neighbour.
+    EXPECT_DOUBLE_EQ(state_.Doc.PeakHeight[2], 0.25 * state_.Doc.YRange);
+    EXPECT_EQ(state_.Doc.PeakPos[2], position);
+    EXPECT_DOUBLE_EQ(state_.Doc.PeakHeight[1], first_height);
+}
+
 TEST_F(PeakDialog, CommandsOnEveryPeakShowTheNewValuesInTheOpenWindow) {
     Sel_Dlg* info = form_.PeakDialog();
     info->ShowPeak(2);
@@ -156,13 +208,16 @@
     Sel_Dlg* info = form_.PeakDialog();
     info->ShowPeak(1);
     const double height = state_.Doc.PeakHeight[1];
+    const double half_width = state_.Doc.PeakHalfWidth[1];
     In<QLineEdit>(info, "Edposition")->setText("100");
     In<QLineEdit>(info, "Edhight")->setText("abc");
+    In<QLineEdit>(info, "EdWidth")->setText("0.2");
     // Fields are applied in order until the first bad one: the position 100 is taken, the height
-    // is left as it was, and one error quotes the bad text.
+    // and the width after it are left as they were, and one error quotes the bad text.
     In<QPushButton>(info, "OKDraw")->click();
     EXPECT_EQ(state_.Doc.PeakPos[1], 100);  // applied before the bad field
     EXPECT_DOUBLE_EQ(state_.Doc.PeakHeight[1], height);
+    EXPECT_DOUBLE_EQ(state_.Doc.PeakHalfWidth[1], half_width);  // valid, but after the bad field
     ASSERT_EQ(prompter_.Texts("error").size(), 1);
     EXPECT_TRUE(prompter_.Texts("error")[0].contains("'abc'"));
 }
